write_picture promises more than a false result when it fails: errno then holds the system's reason for a failed write, or 0 when the format cannot hold the picture. The picture file tests never look at errno, so a user could be told the wrong cause unnoticed. Have them check the reason for a full device in every format, and for the oversized bitmap.

The oversized-bitmap check hands write_picture a picture made of mapped pages, then confirms that the call returns false and that std::ftell(f) is still 0. It does not look at errno. The declaration of write_picture makes a second promise, though: after a failure errno holds the system's reason where a write failed, and 0 where the format cannot hold the picture. A caller that turns errno into a message probably depends on that distinction, and a writer that breaks it would still pass this check.

For the bitmap, a bare comparison of errno with 0 would prove little, because errno may already be 0 when the call starts. I therefore set errno to EIO first. If write_picture refused the picture without touching errno, the present expectations would still hold, since the result is false and the position is 0. With the new expectation the recorded reason would be 5 on Linux, the value of EIO, and the test would fail. A writer that keeps the promise leaves 0 and passes.

The other half of the promise needs a write that really fails. /dev/full is the simplest source: it opens normally, and every write to it fails with ENOSPC. The test already relies on mmap with MAP_NORESERVE, so a Linux device adds no new kind of dependency. Closing the descriptor under the stream would also make writes fail, but the error would then be EBADF, which says more about the test than about anything a user meets. A full disk is the realistic case.

Buffering is the trap here. A 5 x 3 picture is small enough to sit in the stream's buffer, so on a buffered stream the failure might only appear at std::fclose, after write_picture has returned. Whether write_picture flushes before returning still has to be checked, and the test should not depend on it. I make the stream unbuffered with std::setvbuf, so that the first output already fails inside the call. I also clear errno before each format, because ENOSPC left over from the PNG round could otherwise make the JPEG round look correct. For example, a PPM write that fails but ends with errno at 0 is caught by the comparison with ENOSPC.

In both places I copy errno into a local directly after the call, before std::fclose or any test macro runs, since library calls may change it. The full-device case covers all four formats, because each encoder may have its own error path and its own cleanup that could overwrite errno. The failure messages carry the format number, so a single broken writer is easy to identify. The existing expectations on the false result and on the file position stay, and write_picture itself needs no change if it keeps its documented contract.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,11 +132,35 @@
     void* pages = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     std::FILE* f = std::tmpfile();
-    EXPECT_FALSE(write_picture(f, PictureFormat::bmp, {static_cast<const uint32_t*>(pages), width * height},
-                               UINT(width), UINT(height)));
+    // The picture is too large for a BMP file, which is no fault of the
+    // system: an older errno must not pass for the reason.
+    errno = EIO;
+    const bool wrote = write_picture(f, PictureFormat::bmp, {static_cast<const uint32_t*>(pages), width * height},
+                                     UINT(width), UINT(height));
+    const int reason = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(reason, 0);
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
     munmap(pages, bytes);
+}
+
+// Every write to /dev/full fails as on a full disk. The stream has no
+// buffer, so the failure comes inside write_picture and not at fclose.
+TEST(PictureFiles, AFailedWriteLeavesTheSystemsReason)
+{
+    const std::vector<uint32_t> pixels(15, 0x123456);
+    for (PictureFormat format : {PictureFormat::png, PictureFormat::jpeg, PictureFormat::bmp, PictureFormat::ppm}) {
+        std::FILE* f = std::fopen("/dev/full", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+        errno = 0;
+        const bool wrote = write_picture(f, format, pixels, 5, 3);
+        const int reason = errno;
+        std::fclose(f);
+        EXPECT_FALSE(wrote) << int(format);
+        EXPECT_EQ(reason, ENOSPC) << int(format);
+    }
 }
 
 TEST(PictureFiles, TheExtensionNamesTheFormat)
